The text label tests count red pixels only inside the label's rectangle, so letters that spill past it, or that stay at an old place after the label moves, go unnoticed. Please cover a label whose text fits its rectangle. Its colour should appear inside the rectangle and nowhere else, both before and after a move, and moving it should not render the text again.

RedPixels takes rect->ScreenRect() and loops from r.min to r.Max(), so it looks at nothing beyond those bounds. A red pixel outside the rectangle adds nothing to the result. That makes the count good evidence that the label shows, but no evidence that it shows only there. A label drawn correctly in its rectangle and a second time somewhere else would give the same number as a label drawn once.

The missing piece is a second count over the whole picture, to be compared with the first one. If both are equal, every pixel of the label's colour lies in the rectangle. Suppose a faulty builder drew the words at the old and at the new place, with 900 solid red pixels each. RedPixels would answer 900 and look healthy, while the count over the picture would answer 1800, so the comparison fails. I prefer this to counting in a frame around the rectangle, because a frame needs a width and would still miss words drawn far away.

The two counts must agree on what red is, otherwise soft letter edges could make them differ for no real reason. So the limit of 0.1 moves into one predicate, IsRed, together with the comment that explains it. The results of RedPixels stay as they are: a pixel of (1, 0, 0) has distance 0 and counts, and an edge pixel of about (0.6, 0.1, 0.1) has distance 0.4 and does not. The new loop runs over the picture's own width and height, so AtTopDown never gets an index out of range. It needs no vertical flip, since only the total matters.

For the move, the distance matters. A small shift would leave the old and the new rectangle overlapping, and words left behind could then fall inside the new one and be counted as correct. Moving up by 80, which is the rectangle's height, leaves the two places without a common row. The 20 to the right makes the move cover both axes. AtTopDown does not check its indices, so the moved rectangle must still lie inside the picture, and with the fixture's label it does. I do not compare the red count before and after the move, because texture sampling might differ slightly in a pixel or two. A lower limit of 200, as for a visible "Hello", is enough.

The test should also pin down that the render count is still 1 after the move. TextCache finds a text by string, size and colour, and position is no part of that, so a move should be a cache hit. Each equality of the two counts is paired with the lower limit, because a blank picture would satisfy 0 equals 0. "Hello" suits this test because it should fit the rectangle with room to spare, whereas a text too large for its rectangle would raise a different question about clipping.

@@ -77,13 +77,23 @@
         // AtTopDown does not check its indices: the label must stay inside the picture.
         const engine::Rect r = rect->ScreenRect();
         int n = 0;
-        // The limit of 0.1 leaves out soft letter edges: red half covering the grey gives about
-        // (0.6, 0.1, 0.1), a distance of 0.4.
         for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.Max().y); ++y)
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.Max().x); ++x)
-                n += ColorDistance(p.AtTopDown(x, kSize - 1 - y), engine::Rgba(1, 0, 0)) < 0.1f ? 1
-                                                                                                : 0;
+                n += IsRed(p.AtTopDown(x, kSize - 1 - y)) ? 1 : 0;
         return n;
+    }
+    // The same count over the whole picture: more than RedPixels means that the label's colour was
+    // drawn outside its rectangle.
+    static int RedPixelsAnywhere(const Picture& p) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) n += IsRed(p.AtTopDown(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The limit of 0.1 leaves out soft letter edges: red half covering the grey gives about
+    // (0.6, 0.1, 0.1), a distance of 0.4.
+    static bool IsRed(const engine::Rgba& c) {
+        return ColorDistance(c, engine::Rgba(1, 0, 0)) < 0.1f;
     }
 
     engine::Scene scene;
@@ -128,6 +138,21 @@
     // Blue is not counted by RedPixels, so the render count is what is checked here.
     Draw();
     EXPECT_EQ(texts->RenderCount(), 3u);
+}
+
+TEST_F(TextTest, ALabelStaysInItsRectangleAndMovesWithoutANewRendering) {
+    label->text = "Hello";
+    const Picture before = Draw();
+    EXPECT_GT(RedPixels(before), 200);
+    EXPECT_EQ(RedPixelsAnywhere(before), RedPixels(before)) << "text outside the rectangle";
+
+    // Up by the rectangle's height of 80, so that the old and the new place share no row: words
+    // left behind would be counted by RedPixelsAnywhere alone.
+    rect->SetAnchoredPosition({20.0f, 80.0f});
+    const Picture moved = Draw();
+    EXPECT_GT(RedPixels(moved), 200) << "the text did not follow its rectangle";
+    EXPECT_EQ(RedPixelsAnywhere(moved), RedPixels(moved)) << "text outside the moved rectangle";
+    EXPECT_EQ(texts->RenderCount(), 1u) << "a moved text was rendered again";
 }
 
 TEST_F(TextTest, AnEmptyOrHiddenLabelDrawsNothing) {
